The scene test for RLA depth images uses one mesh distance and a room image that is the same in every row. An image loaded upside down would therefore pass, and so would a mesh wrongly hidden or shown when it stands in front of, or behind, everything in the room. Extend the scene coverage so that one room is checked with the mesh before both halves, between them and behind both. Also check that the top of the image lands at the top of the screen. Keep the existing pixel checks, including the one for the keyed texel.

The present scene test builds a 640 x 480 room whose left half is at distance 100 and whose right half is at 5000. It blits the loaded block into `Video3D.zBuffer`, draws one textured quad at distance 1000 and reads three pixels. The pixel at (260, 150) must keep the background 0x001F, the pixel at (360, 150) must be white, and the pixel at (400, 300) falls on the keyed texel, so it must keep the background as well.

The first weakness is in the room itself. Its distance depends only on `x < 320`, so every row is identical. If `LoadRLA` put the rows into the surface in the reverse order, the surface would hold exactly the same values and all three pixels would come out the same. Vertical order matters most in a real room, where the floor and the furniture in front fill the lower part of the picture.

The second weakness is the single mesh distance. With the mesh at 1000, the left half always hides it and the right half always shows it. Nothing checks that the left half can show a mesh which stands in front of it, or that the right half can hide one which stands behind it. A left half that hid every mesh, whatever its distance, would pass today.

A second copy of the test with other numbers would work, but the body is long: it writes the file, makes the texture, sets the render states, draws and reads back. Only the room and the mesh distance would differ between copies. I prefer to turn the body into steps on the `RlaScene` fixture and keep the tests down to distances and expected pixels.

The steps follow the order the body already has. `LoadRoom` writes the image and loads it, `PrepareMesh` makes the texture and sets the states, `DrawMesh` draws at a given distance, and `Pixel` reads one pixel of the back buffer. `LoadRoom` takes a plain function pointer from x and y to a distance. A lambda without captures converts to that, so each test states its room in one expression and no new include is needed.

The blit into the Z-buffer has to move from loading to drawing. When several distances are drawn in one test, an earlier mesh has probably left its own depth in the Z-buffer. A mesh at 10 followed by one at 1000 would then be tested against the first mesh instead of the room. `DrawMesh` therefore blits the room again and fills the background again before every draw, so each case stands alone.

The depths keep the three distances well apart. By the formula in the `RLADepthValue` comment, with near 2 and far 10000, distance 10 gives 52439 and distance 100 gives about 64238. Distance 1000 gives about 65418 and distance 5000 about 65523. Distance 9000 gives about 65534, which is still behind the far half of the room. The closest pair, 5000 and 9000, is about 11 steps of the 16-bit depth apart, so a rounding difference of one step cannot flip a result.

With the left and right room, a mesh at 10 must give 0xFFFF at both (260, 150) and (360, 150). At 1000 the expected pair is 0x001F and 0xFFFF, which is what the test requires now. At 9000 both must be 0x001F. The keyed pixel at (400, 300) must be 0x001F in all three cases, and it says most at distances 10 and 1000, because there the depth test would let the texel through and only the colour key keeps the background.

For the vertical order I use a second room with distance 100 where `y < 240` and 5000 below that. The quad spans y from 100 to 380, so it crosses the boundary. With the mesh at 1000, the pixel at (230, 150) must keep the background and the pixel at (230, 350) must be white. If the image were upside down, the two results would swap and both checks would fail, whereas the present room gives the same picture either way.

The column 230 is deliberate. The quad runs from x = 200 to 440, so 230 lies well inside the left texel column, and both texels of that column are white. The keyed texel is at the lower right, so it cannot be the reason why a pixel in this column shows the background. A background pixel at (230, 150) can then only mean that the room hid the mesh.

Cleanup belongs in `TearDown` once the texture and the room are fixture members. A failed assertion now returns from the test body before the lines that delete them, so the fixture also tidies that case. The texture is unbound and blending is switched off before the texture is deleted, as today, and all of it happens before `ReleaseVideo3D`. Both releases are conditional, because a test on this fixture need not load a room or make a texture.

Assertions inside helpers need some care. A fatal assertion leaves only the function it stands in, so the tests wrap the three void steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a room that failed to load would lead to a null pointer in `DrawMesh`. `Pixel` returns a value, so it cannot use a fatal assertion. It records a failure when the lock is refused and returns 0, which matches neither of the two expected colours.

The two expected colours become named constants on the fixture, `kBackground` and `kMesh`, and the fill before each draw uses `kBackground` too. The fill colour and the checks then cannot drift apart, and the table of cases reads as what is seen at each point. The check on the loaded block's width stays, and I add the matching one for the height, since the new room depends on its rows.

The expectations rest on the range 2 to 10000 that the scene already uses for the mesh depth. `LoadRLA` probably takes the same range from the engine's view settings, and the header describes its values as those the device Z-buffer holds. Nothing in the engine has to change for this. The new cases pin down behaviour that the current design already promises, and the distances are far enough apart not to depend on how the last bit is rounded.

@@ -137,33 +137,51 @@
         ASSERT_EQ(Video3D.Init(), 1);
     }
     void TearDown() override {
+        if (meshTexture_.surface) {
+            D3DDevice->SetTexture(0, nullptr);
+            Video3D.SetAlphaBlending(0);
+            meshTexture_.Delete();
+        }
+        if (room_) {
+            room_->Delete();
+            delete room_;
+        }
         ReleaseVideo3D();
         PackSet.Clear();
     }
+    // Loads a screen-sized RLA file with the given distance at each pixel into room_.
+    void LoadRoom(float (*distance)(int x, int y));
+    // Makes the mesh's 2 x 2 texture, white but for one keyed texel, and the states to draw it blended.
+    void PrepareMesh();
+    // Draws the mesh at a distance over a fresh background and the room's depth.
+    void DrawMesh(float distance);
+    // A pixel of the back buffer.
+    WORD Pixel(int x, int y);
+
+    static constexpr WORD kBackground = 0x001F, kMesh = 0xFFFF;
     VideoSession session_;
+    BLOCK* room_ = nullptr;
+    BLOCK meshTexture_;
 };
 
-// A depth image blitted into the Z-buffer hides a textured, keyed, blended mesh
-// where the image is nearer and lets it show where the image is farther.
-TEST_F(RlaScene, DepthImageHidesTheMeshBehindIt) {
-    VideoSession& session = session_;
-    // Left half of the room's depth image at distance 100, right half at 5000.
+void RlaScene::LoadRoom(float (*distance)(int x, int y)) {
     RlaImage im;
     im.width = 640;
     im.height = 480;
     im.program = "renderer (Z)";
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) im.depth.push_back(x < 320 ? 100.0f : 5000.0f);
+        for (int x = 0; x < 640; ++x) im.depth.push_back(distance(x, y));
     const std::vector<std::uint8_t> bytes = WriteRla(im);
-    session.folder().Write("ROOM.RLA", std::string(bytes.begin(), bytes.end()));
-    BLOCK* depth = LoadRLA("ROOM.RLA");
-    ASSERT_NE(depth, nullptr);
-    EXPECT_EQ(depth->width, 640);
-    ASSERT_EQ(Video3D.zBuffer->BltFast(0, 0, depth->surface, nullptr, DDBLTFAST_WAIT), DD_OK);
-
-    // A 2 x 2 texture: white texels and one keyed texel, drawn blended at distance 1000.
+    session_.folder().Write("ROOM.RLA", std::string(bytes.begin(), bytes.end()));
+    room_ = LoadRLA("ROOM.RLA");
+    ASSERT_NE(room_, nullptr);
+    EXPECT_EQ(room_->width, 640);
+    EXPECT_EQ(room_->height, 480);
+}
+
+void RlaScene::PrepareMesh() {
     int bits = 16;
-    BLOCK tex;
+    BLOCK& tex = meshTexture_;
     ASSERT_EQ(tex.New(2, 2, &bits, BF_TEXTURE), 1);
     DDSURFACEDESC2 d{};
     d.dwSize = 124;
@@ -178,31 +196,61 @@
     D3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     Video3D.SetAlphaBlending(3);
     D3DDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    const float z1000 = static_cast<float>(RLADepthValue(1000.0f, 2.0f, 10000.0f)) / 65535.0f;
+}
+
+void RlaScene::DrawMesh(float distance) {
+    // Blitted for every draw: a mesh drawn before may have left its own depth.
+    ASSERT_EQ(Video3D.zBuffer->BltFast(0, 0, room_->surface, nullptr, DDBLTFAST_WAIT), DD_OK);
+    const float z = static_cast<float>(RLADepthValue(distance, 2.0f, 10000.0f)) / 65535.0f;
     const DWORD colour = 0xFFFFFFFF;  // opaque white: blending leaves the texel colour
-    D3DTLVERTEX quad[4] = {{200, 100, z1000, 0.001f, colour, 0xFF000000, 0, 0},
-                           {440, 100, z1000, 0.001f, colour, 0xFF000000, 1, 0},
-                           {200, 380, z1000, 0.001f, colour, 0xFF000000, 0, 1},
-                           {440, 380, z1000, 0.001f, colour, 0xFF000000, 1, 1}};
+    D3DTLVERTEX quad[4] = {{200, 100, z, 0.001f, colour, 0xFF000000, 0, 0},
+                           {440, 100, z, 0.001f, colour, 0xFF000000, 1, 0},
+                           {200, 380, z, 0.001f, colour, 0xFF000000, 0, 1},
+                           {440, 380, z, 0.001f, colour, 0xFF000000, 1, 1}};
     Video.backBlock.surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, [] {
-        static DDBLTFX fx{100, 0, 0x001F, {}, {}};
+        static DDBLTFX fx{100, 0, kBackground, {}, {}};
         return &fx;
     }());
     ASSERT_EQ(D3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0), DD_OK);
+}
+
+WORD RlaScene::Pixel(int x, int y) {
     DDSURFACEDESC2 bd{};
     bd.dwSize = 124;
-    ASSERT_EQ(Video.backBlock.surface->Lock(nullptr, &bd, DDLOCK_WAIT, nullptr), DD_OK);
-    auto at = [&](int x, int y) { return reinterpret_cast<const WORD*>(static_cast<BYTE*>(bd.lpSurface) + y * bd.lPitch)[x]; };
-    const WORD hidden = at(260, 150), shown = at(360, 150), keyed = at(400, 300);
+    if (Video.backBlock.surface->Lock(nullptr, &bd, DDLOCK_WAIT, nullptr) != DD_OK) {
+        ADD_FAILURE() << "the back buffer cannot be locked";
+        return 0;
+    }
+    const WORD pixel = reinterpret_cast<const WORD*>(static_cast<BYTE*>(bd.lpSurface) + y * bd.lPitch)[x];
     Video.backBlock.surface->Unlock(nullptr);
-    EXPECT_EQ(hidden, 0x001F);  // the room is nearer: the background stays
-    EXPECT_EQ(shown, 0xFFFF);   // the room is farther: the mesh is drawn
-    EXPECT_EQ(keyed, 0x001F);   // the keyed texel lets the background through
-    D3DDevice->SetTexture(0, nullptr);
-    Video3D.SetAlphaBlending(0);
-    tex.Delete();
-    depth->Delete();
-    delete depth;
+    return pixel;
+}
+
+// A depth image blitted into the Z-buffer hides a textured, keyed, blended mesh
+// where the image is nearer and lets it show where the image is farther.
+TEST_F(RlaScene, DepthImageHidesTheMeshBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom([](int x, int) { return x < 320 ? 100.0f : 5000.0f; }));
+    ASSERT_NO_FATAL_FAILURE(PrepareMesh());
+    const struct { float distance; WORD left, right; } cases[] = {
+        {10.0f, kMesh, kMesh},                // before both halves of the room
+        {1000.0f, kBackground, kMesh},        // behind the left half, before the right one
+        {9000.0f, kBackground, kBackground},  // behind both
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DrawMesh(c.distance));
+        EXPECT_EQ(Pixel(260, 150), c.left) << c.distance;
+        EXPECT_EQ(Pixel(360, 150), c.right) << c.distance;
+        EXPECT_EQ(Pixel(400, 300), kBackground) << c.distance;  // the keyed texel lets the background through
+    }
+}
+
+// The image's top row is the top of the screen: a room near above and far below.
+TEST_F(RlaScene, DepthImageIsUprightOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom([](int, int y) { return y < 240 ? 100.0f : 5000.0f; }));
+    ASSERT_NO_FATAL_FAILURE(PrepareMesh());
+    ASSERT_NO_FATAL_FAILURE(DrawMesh(1000.0f));
+    EXPECT_EQ(Pixel(230, 150), kBackground);
+    EXPECT_EQ(Pixel(230, 350), kMesh);
 }
 
 TEST_F(RlaScene, MissingFileAndMissingDepthGiveNull) {
